TwistItems draws a broken mark when the guide crosses the wires close to an end, or beyond it. The detour then runs past the wire's end, and the remaining wire is drawn backwards over it or straight through the twist. If either re-routed wire is too short at that spot to keep a piece on both sides of its detour, the result should be empty, as for other twists that cannot be built. DetourAround should also report Near as the cut point that comes first going from P1 to P2, even when the detour reaches past P1. Twists that fit must keep their present output.

AppendDetour keeps the wire from P1 to Near and from Far to P2, and draws the detour in between. That is right only if Near and Far both lie on the wire and Near comes before Far in the direction from P1 to P2. Nothing in the present lines ensures either condition. TwistItems tests that both detours exist and then appends them, and DetourAround picks Near by comparing plain distances from wire.P1.

The crossings in TwistFrameOf are found with segmentsOnly set to false, so they are taken on the infinite lines through the wires. A guide that passes just inside a wire's end, or a little outside it, therefore still produces a frame. The twist also has a width of its own, so even a crossing that lies properly on the wire can push one cut point off it.

Take a wire from (0, 10) to (100, 10), and suppose the detour gives d.I at x = -2.2 and d.K at x = 6.2. By my calculation that is roughly what wires 10 apart and a guide at x = 2 produce. The distances from P1 are 2.2 and 6.2, so Near becomes d.I. The first line then runs from x = 0 out to x = -2.2, where there is no wire, and the detour starts beyond the end. With the new lines, Near is still d.I, but its position along the wire is -2.2, so the fit test fails and TwistItems returns no items.

Now move the crossing a little further out, so that d.I is at -5.2 and d.K at 3.2. The distance test compares 3.2 with 5.2 and makes d.K Near and d.I Far. The surviving pieces become 0 to 3.2 and -5.2 to 100, which together cover the whole wire, so nothing is cut out at all. The cause is that a distance has no sign and cannot tell a point before P1 from a point after it. Measured along the wire, d.I is at -5.2 and d.K at 3.2, so Near is d.I, and the twist is then refused because -5.2 is off the wire.

The far end fails in a similar way, although the order is right there. With d.I at 93.8 and d.K at 102.2, Far is at 102.2 and the second line runs backwards from there to x = 100. The new test compares the wire's length with the position of Far, finds -2.2 left over, and refuses.

So I need one signed measure, the distance from P1 towards P2, and I use it both for ordering the cut points and for the fit. AlongWire projects the point onto the wire's direction and divides by the wire's length. A zero-length wire would divide by zero, but IntersectLines treats a determinant of at most 1e-12 as parallel, so such a wire should give no legs and DetourAround should return before the ordering. FitsOnWire runs only on detours that exist, so it is covered by the same argument.

One alternative is to ask for segment crossings in TwistFrameOf. That does not solve the problem, because a crossing at x = 2 is on the wire and the detour still overhangs. It would also change which frames TwistFrameOf returns, and its tests call it directly. Another alternative is to slide the twist along until it fits, but then the mark no longer sits where the guide crosses, and the user chose that place. Returning nothing agrees with what TwistItems already does when a detour fails.

I also keep the fit test out of DetourAround. Its declared contract is that it returns nothing when a leg runs parallel to the wire, and a second reason for an empty result would contradict that. It remains a purely geometric function, and its own result changes only in which of the two points is called Near when the detour reaches past P1. TwistItems decides whether the result can be drawn, because it is the place where both wires must succeed together.

For the limit, I require at least kCollinearTolerance, which is 0.01, of wire on each side. A cut exactly at an end would otherwise produce a line of zero length, and a detour that starts at the very tip has no course to rejoin. The file already uses that tolerance to decide that two wires leave no room for a twist, so it is a natural size here. A remainder of exactly 0.01 is accepted.

Twists that fit keep their output. When both cut points lie on the wire beyond P1, ordering by distance and ordering by position agree, and the coordinates themselves are not recomputed. With d.I at 45.8 and d.K at 54.2, Near is d.I both before and after, and both pieces are about 45.8 long. If the wire is drawn from (100, 10) to (0, 10), d.K comes first under both rules. The cable mark step passes its guide and two wires to TwistItems and can already receive an empty vector, but I still have to check that it handles that result sensibly for a guide near a wire's end.

Tests should pin down a guide near each end of the wires, a guide beyond an end, and a case where only one of the two wires is too short, all expecting an empty result. A twist in the middle should still give items, with the wires drawn in either direction. For DetourAround, a wire whose P1 falls inside the detour, closer to the second cut point than to the first, should yield Near on the outer side of P1, because that is the case where the distance comparison goes wrong.

@@ -2,8 +2,10 @@
  * Computes the geometry of the twisted-pair mark and writes it out as mark entities. TwistFrameOf
  * places the twist from the guide and the two wires. DetourAround is then called once per wire,
  * with the apex on the other wire and the direction pointing from that apex toward the re-routed
- * wire. AppendDetour turns each detour into lines and arcs, and a failure at any step yields no
- * items at all.
+ * wire. FitsOnWire then checks that each detour leaves a piece of its wire on both sides, because
+ * the crossings are taken on infinite lines and the twist has a width of its own. AppendDetour
+ * turns each detour into lines and arcs. A failure at any step, including a detour that runs past
+ * an end of its wire, yields no items at all.
  */
 #include "wires/twist_mark.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double kLegAngle = 15 * kPi / 180;
 constexpr double kRightAngle = kPi / 2;
+// The shortest piece of a wire that must remain on each side of its detour.
+constexpr double kMinRemainder = kCollinearTolerance;
 
 // A line through `through` in the given direction, defined by a second point one unit away, met
 // with the wire's line.
@@ -26,6 +30,25 @@
     return IntersectLines(wire.P1, wire.P2, through, PolarPoint(through, 1, direction), false);
 }
 
+// The position of p along the wire: its distance from P1 measured towards P2, negative before P1.
+// The wire must have a length; a zero-length wire has no direction, so no leg ever meets it and no
+// detour gets this far.
+double AlongWire(const TLineEnt& wire, const Point3& p) {
+    const Point3 run = PointSub(wire.P2, wire.P1);
+    const Point3 offset = PointSub(p, wire.P1);
+    return (run.x * offset.x + run.y * offset.y) / Distance2D(wire.P1, wire.P2);
+}
+
+// True when the wire keeps a piece of at least kMinRemainder both before Near and after Far.
+// Example: on a wire from x = 0 to x = 100, a cut from -2.2 to 6.2 does not fit, and neither does
+// one from 93.8 to 102.2.
+bool FitsOnWire(const TLineEnt& wire, const TwistDetour& d) {
+    const double before = AlongWire(wire, d.Near);
+    const double after = Distance2D(wire.P1, wire.P2) - AlongWire(wire, d.Far);
+    return before >= kMinRemainder && after >= kMinRemainder;
+}
+
+// The detour must fit on the wire, see FitsOnWire.
 void AppendDetour(const TLineEnt& wire, const TwistDetour& d, double s, std::vector<std::string>& items) {
     // The wire survives from P1 to Near and from Far to P2; the part between them is replaced by
     // the detour.
@@ -42,7 +65,9 @@
 
 std::optional<TwistFrame> TwistFrameOf(const TLineEnt& guide, const TLineEnt& wire1, const TLineEnt& wire2) {
     const std::optional<Point3> p = IntersectLines(guide.P1, guide.P2, wire1.P1, wire1.P2, false);
-    // Wire 2's crossing is needed only to exist; the twist is placed from wire 1's crossing.
+    // Wire 2's crossing is needed only to exist; the twist is placed from wire 1's crossing. Both
+    // are crossings of infinite lines and may lie beyond the wires' ends; TwistItems checks the
+    // fit once the detours are known.
     if (!p || !IntersectLines(guide.P1, guide.P2, wire2.P1, wire2.P2, false)) return std::nullopt;
     // The perpendicular to wire 1 through P, met with wire 2.
     const std::optional<Point3> m = MeetLine(wire2, *p, AngleOf(wire1.P1, wire1.P2) + kRightAngle);
@@ -74,9 +99,11 @@
     d.I = PolarPoint(d.H, s, a);
     d.J = PolarPoint(d.G, s, toC + kRightAngle);
     d.K = PolarPoint(d.J, s, a);
-    const bool kNearer = Distance2D(wire.P1, d.K) < Distance2D(wire.P1, d.I);
-    d.Near = kNearer ? d.K : d.I;
-    d.Far = kNearer ? d.I : d.K;
+    // Near comes first on the way from P1 to P2. The plain distance from P1 would not do: it
+    // swaps the two when the detour reaches further past P1 than it reaches into the wire.
+    const bool kFirst = AlongWire(wire, d.K) < AlongWire(wire, d.I);
+    d.Near = kFirst ? d.K : d.I;
+    d.Far = kFirst ? d.I : d.K;
     return d;
 }
 
@@ -85,10 +112,12 @@
     if (!frame) return {};
     const double across = AngleOf(frame->P, frame->M);
     // Wire 2 detours round P with direction P to M; wire 1 detours round M the opposite way. Both
-    // detours must succeed.
+    // detours must succeed and fit on their wires.
     const std::optional<TwistDetour> first = DetourAround(frame->P, wire2, across, frame->s);
     const std::optional<TwistDetour> second = DetourAround(frame->M, wire1, AngleOf(frame->M, frame->P), frame->s);
     if (!first || !second) return {};
+    // One wire may end sooner than the other, and half a twist is no mark.
+    if (!FitsOnWire(wire2, *first) || !FitsOnWire(wire1, *second)) return {};
     std::vector<std::string> items;
     AppendDetour(wire2, *first, frame->s, items);
     AppendDetour(wire1, *second, frame->s, items);
